The JPEG size test for a segment that runs past the end would also pass with a reader that ignores segment lengths, because no frame header follows the segment. Make it depend on the length, and cover Exif thumbnails, whose size must not be reported as the picture's.

The case "segment runs past the end" is meant to prove that an impossible segment length is refused, but its data cannot prove that. After SOI it holds FF E1, the length 0x4000 and the two bytes 1 and 2, and then it stops. A reader that ignores the length and simply searches for a frame marker finds none there and also returns false. The `app1` segment has a similar blind spot: its payload is just the four letters of Exif, so stepping over it and searching through it come to the same result. `ReadJpegSizeFromBytes` is documented as a walk over the marker segments bounded by the bytes present, and that is the rule I want these cases to check.

For the overrun case I keep the present bytes and append `sof(0xC0, 1, 1)`. The length still claims 16384 bytes where only 14 follow the marker, so the walk must return false. A searching reader would now report 1 by 1 and fail the check. Keeping the 0x4000 length means that the case still tests what its name says.

For the payload I use the situation where this matters in practice: an Exif thumbnail, which is a JPEG with its own SOI and frame header inside APP1. SOI is 2 bytes and `sof` returns 10, so the segment length is 2 for itself, 4 for the letters and 12 for the thumbnail, which makes 18, or 0x12. With a 3000 by 4000 frame after the segment, the walk gives width 4000 and height 3000, while a search would stop at 160 by 120. With nothing after the segment, the answer has to be false.

The boundary deserves a case too. Dropping the last byte of that segment removes only the thumbnail's trailing 0x03, so its height and width are still complete, yet the declared length now ends one byte past the data. The expected result is false. All of this fits in the existing table, and the reader itself probably needs no change, since a walk by segment length already gives these answers.

@@ -37,6 +37,11 @@
     return Bytes({0xFF, code, 0x00, 0x11, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x03});
   };
   const std::string app1 = Bytes({0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f'});
+  // An Exif thumbnail is a JPEG of its own, so its frame header lies inside the APP1 payload. The
+  // length 18 covers its own 2 bytes, the 4 of "Exif" and the thumbnail's 12 (SOI 2, frame 10).
+  const std::string thumbnail = soi + sof(0xC0, 120, 160);
+  const std::string app1_thumbnail =
+      Bytes({0xFF, 0xE1, 0x00, 0x12, 'E', 'x', 'i', 'f'}) + thumbnail;
   const std::string sos = Bytes({0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6});
   struct Case {
     const char* name;
@@ -53,7 +58,16 @@
       {"not a JPEG", Bytes({0x89, 'P', 'N', 'G'}) + sof(0xC0, 1, 1), false, 0, 0},
       {"too short", Bytes({0xFF}), false, 0, 0},
       {"only SOI", soi, false, 0, 0},
-      {"segment runs past the end", soi + Bytes({0xFF, 0xE1, 0x40, 0x00, 1, 2}), false, 0, 0},
+      // A frame header follows, so a reader that ignores the bad length would find a size.
+      {"segment runs past the end", soi + Bytes({0xFF, 0xE1, 0x40, 0x00, 1, 2}) + sof(0xC0, 1, 1),
+       false, 0, 0},
+      // The payload is stepped over by its length, not searched for a frame marker.
+      {"thumbnail in APP1 before the frame", soi + app1_thumbnail + sof(0xC2, 3000, 4000), true,
+       4000, 3000},
+      {"thumbnail in APP1 and no frame after it", soi + app1_thumbnail, false, 0, 0},
+      // Only the thumbnail's component count is lost; its height and width are still there.
+      {"APP1 cut by one byte", soi + app1_thumbnail.substr(0, app1_thumbnail.size() - 1), false, 0,
+       0},
       {"frame fields cut off", soi + sof(0xC0, 480, 640).substr(0, 7), false, 0, 0},
       {"scan before any frame", soi + sos + sof(0xC0, 1, 1), false, 0, 0},
       {"end of image", soi + Bytes({0xFF, 0xD9}) + sof(0xC0, 1, 1), false, 0, 0},
